The clipboard tests check the stored cells after a paste in two different ways. The full-grid round trip looks only at the texts, so a block that comes back in the right order but in shifted cells would pass. Both tests should apply one and the same check of column, row and text, and a mismatch should still report which entry differs.

Two tests read StoredCells after Ctrl+V, compare the sizes and then loop over the entries. The loops look alike but do not check the same thing. The round trip compares only after[i].Text with before[i].Text and reports the index i. The clipped paste compares a tuple of Col, Row and Text, but gives no index. The duplication hides this difference, and it matters most for the round trip, whose purpose is that a block returns to where it was copied from.

StoredCells returns the non-empty cells row by row, left to right, so the order of the texts says little about their absolute position. Suppose the first entry in before is {0, 0, "0.0"} and a faulty paste puts the whole block one row lower, in a grid that has room for it. The first entry in after is then {0, 1, "0.0"}. The present line compares "0.0" with "0.0" and passes, and so does every later entry if the whole block moves together. With the shared check, the tuple (0, 1, "0.0") is compared with (0, 0, "0.0"), and the test fails at index 0. For the clipped paste the outcome stays the same: an entry {4, 8, "2"} still has to match column 4, row 8 and text "2", and a failure now also names its index.

I put the check into a function, ExpectStoredCells, that takes the grid and a vector of TStoredCell. TStoredCell already has the three members, so before can be passed as it is, and the clipped test can list its four expected cells in the same braces instead of spelling out a tuple type. Comparing two whole vectors with a single EXPECT_EQ would be shorter. However, TStoredCell declares no equality operator, and GoogleTest shortens long containers in its output, so a mismatch late in a full grid could be hard to find. A loop that streams the index avoids both problems.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here: the round trip has nothing after the call, and the clipped test goes on to Col, Row and Selection, which do not depend on the vectors and are still useful to see. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Nothing in the program has to change. The stricter round trip should pass today, because the paste probably starts at the same cell the copied block begins at, and that is exactly what the test should pin down. The check that the grid is empty before Ctrl+V stays, since without it a paste that does nothing could pass if the clearing also failed.

@@ -9,6 +9,18 @@
 // One empty row as the grid copies it: one tab closes each of the five columns, then CR LF ends
 // the row.
 const QString EmptyLine = QStringLiteral("\t\t\t\t\t\r\n");
+
+// The grid stores exactly the expected cells, given row by row, left to right: each text at its
+// column and row. A mismatch names the index of its entry.
+void ExpectStoredCells(const TStringGrid& grid, const std::vector<TStoredCell>& expected)
+{
+    const auto cells = grid.StoredCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(std::make_tuple(cells[i].Col, cells[i].Row, cells[i].Text),
+                  std::make_tuple(expected[i].Col, expected[i].Row, expected[i].Text))
+            << i;
+}
 
 }  // namespace
 
@@ -48,10 +60,7 @@
     form_->ClickButton(QStringLiteral("Button8"));
     EXPECT_TRUE(Grid().StoredCells().empty());
     Key("Ctrl+V");
-    const auto after = Grid().StoredCells();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].Text, before[i].Text) << i;
+    ExpectStoredCells(Grid(), before);
 }
 
 // A 4 by 3 block pasted at (3,8) is clipped to the two columns and two rows left. Neither the
@@ -61,14 +70,11 @@
     SetClipboard(QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n"));
     Grid().SetCurrentCell(3, 8);
     Key("Ctrl+V");
-    const std::vector<std::tuple<int, int, QString>> expected = {{3, 8, QStringLiteral("1")},
-                                                                 {4, 8, QStringLiteral("2")},
-                                                                 {3, 9, QStringLiteral("5")},
-                                                                 {4, 9, QStringLiteral("6")}};
-    const auto cells = Grid().StoredCells();
-    ASSERT_EQ(cells.size(), expected.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(std::make_tuple(cells[i].Col, cells[i].Row, cells[i].Text), expected[i]);
+    const std::vector<TStoredCell> expected = {{3, 8, QStringLiteral("1")},
+                                               {4, 8, QStringLiteral("2")},
+                                               {3, 9, QStringLiteral("5")},
+                                               {4, 9, QStringLiteral("6")}};
+    ExpectStoredCells(Grid(), expected);
     EXPECT_EQ(Grid().Col(), 3);
     EXPECT_EQ(Grid().Row(), 8);
     EXPECT_EQ(Grid().Selection(), QRect(3, 8, 1, 1));
